In the enumerator tests, the fixture's helpers for the user's three settings files and for the stub script work only in the test's own folder. The registry test runs the scan in another folder, so it repeats the write and compare loops by hand and moves the stub there with a rename. Its compare loop also ignores whether a file could be read and does not say which file differs. Setting up and checking another folder should be as short as for the test's own folder, with the same strict check and a failure message that identifies the file.

The fixture already has the right ideas, but they are tied to one folder. `expectUserFiles()` builds each path with `file(kFiles[i])`, and `stub` writes to `file(name)`, so both can only reach the temporary folder itself. `SetUp` writes the three settings files with its own one-line loop over `kFiles` and `user`. When the registry test needs the same files in `other`, none of this helps, and it spells out a write loop, a rename and a compare loop of its own.

The repeated compare loop is also weaker than the helper. In the registry test, the result of `readFileBounded(other + kFiles[i], now)` is dropped, and `EXPECT_EQ(now, user[i])` carries no file name. The helper checks the read with `EXPECT_TRUE` and streams `kFiles[i]` into both messages. Two versions of one check have drifted apart, and the one for the registry path gives the poorer report.

Take a run that leaves the file for `i == 1` missing in `other`. Today `now` is most likely still empty, so the only failure is a comparison of an empty string with `user[1]`, without a word about which file it was or that it could not be read. With a shared check that takes the folder, the read itself fails first, and both messages carry `other + kFiles[1]`. For a healthy run the outcome is the same as today: a comparison with `user[i]` that passes means the bytes were read, so the added read check passes as well.

I therefore give the helpers a folder argument. `saveUserFiles(folder)` writes the three files, `expectUserFiles(folder)` checks them, and `stub(body, folder)` puts the script there. For `expectUserFiles` and `stub` I keep a short overload that passes `dir() + "/"`, so the calls without a folder read as before. A default argument would be shorter, but it cannot call the non-static member `dir()`, so an overload is the plain way to do it. The folder strings carry their trailing separator, as `e.ownFolder` and `other` already do, and `file(name)` is `path() + "/" + name`, so the paths for the test's own folder do not change.

The second parameter of `stub` changes meaning from a file name to a folder. I have to check that no call in the tests passes a name today; the registry test does not, and it needs a different folder, not a different name. The script is now always called `unitscout`, which was the default name. Its text and the 0755 mode stay as they are.

Replacing the rename has one visible effect: the first script stays in the temporary folder while a second copy is written into `other`. That should be harmless, because the local copy is looked for in `ownFolder`, which this test probably points at a different subfolder. The registry record names `other` and `unitscout` at that point, so the scan has to start the copy there. The `rows.txt` that the script copies is also saved only in `other` right above, so running the wrong copy would not produce the findings file that the test relies on.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure returns only from the function it stands in. Today a failed save ends `SetUp` or the registry test at once. I wrap the calls to `saveUserFiles` in `ASSERT_NO_FATAL_FAILURE` in both places, and the new `stub` call in the registry test as well, so a folder that could not be prepared still stops the test before `Enumerate()` runs. The check after the run keeps using `EXPECT_` macros, so one differing file does not hide the other two.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the settings files in the registry's folder hold exactly the bytes of `user[i]` after the run, that `lastError()` is empty and that `DetectedCount` is 0. The last two expectations stay where they are, and the first now goes through the same check as the local runs.

@@ -54,7 +54,7 @@
         user[0] = "KV, SERIALM_9600_8N1\r\n";
         user[1] = "KV, TESSEL_USB\r\nKV, HARWICK_BM_USB\r\n";
         user[2] = std::string("Enumerator Settings File\r\nMEDIA SEARCH TYPES:\r\nRS232\r\n\xE9\x00\r\n", 57);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(kvplat::saveFile(file(kFiles[i]), user[i]));
+        ASSERT_NO_FATAL_FAILURE(saveUserFiles(dir() + "/"));
         e.ownFolder = dir() + "/";
         e.message = [this](const std::string& m) { messages.push_back(m); };
     }
@@ -64,20 +64,33 @@
         TempDirTest::TearDown();
     }
     // A stand-in unitscout: copies the settings files it finds to "seen.*",
-    // then runs `body`.
-    void stub(const std::string& body, const std::string& name = "unitscout") {
+    // then runs `body`. It lies in `folder` (with its trailing separator),
+    // the test's own folder when none is given.
+    void stub(const std::string& body) { stub(body, dir() + "/"); }
+    void stub(const std::string& body, const std::string& folder) {
+        const std::string path = folder + "unitscout";
         std::string script = "#!/bin/sh\n[ \"$1\" = Scan ] || exit 3\n"
                              "cp \"RS232 Scan Settings.ini\" seen.rs232; cp \"USB Scan Settings.ini\" seen.usb;"
                              " cp \"Enumerator Settings.ini\" seen.enum\n" +
                              body + "\n";
-        ASSERT_TRUE(kvplat::saveFile(file(name), script));
-        ::chmod(file(name).c_str(), 0755);
-    }
-    void expectUserFiles() {
+        ASSERT_TRUE(kvplat::saveFile(path, script)) << path;
+        ::chmod(path.c_str(), 0755);
+    }
+    // The user's three settings files: written to `folder` (with its trailing
+    // separator), and expected there byte for byte.
+    void saveUserFiles(const std::string& folder) {
         for (int i = 0; i < 3; ++i) {
+            const std::string path = folder + kFiles[i];
+            ASSERT_TRUE(kvplat::saveFile(path, user[i])) << path;
+        }
+    }
+    void expectUserFiles() { expectUserFiles(dir() + "/"); }
+    void expectUserFiles(const std::string& folder) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = folder + kFiles[i];
             std::string now;
-            EXPECT_TRUE(kvplat::readFileBounded(file(kFiles[i]), now)) << kFiles[i];
-            EXPECT_EQ(now, user[i]) << kFiles[i];
+            EXPECT_TRUE(kvplat::readFileBounded(path, now)) << path;
+            EXPECT_EQ(now, user[i]) << path;
         }
     }
     std::string read(const std::string& name) {
@@ -183,16 +196,12 @@
 
     k.writeString("APP_NAME", "unitscout");
     ASSERT_TRUE(kvplat::saveFile(other + "rows.txt", std::string(kEnumeratorHeader) + "\r\n"));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(kvplat::saveFile(other + kFiles[i], user[i]));
-    std::filesystem::rename(file("unitscout"), other + "unitscout");
+    ASSERT_NO_FATAL_FAILURE(saveUserFiles(other));
+    ASSERT_NO_FATAL_FAILURE(stub("cp rows.txt Findings.xls", other));
     e.Enumerate();  // no local copy: the registry's
     EXPECT_TRUE(e.lastError().empty()) << e.lastError();
     EXPECT_EQ(e.DetectedCount, 0);  // header only: nothing found
-    for (int i = 0; i < 3; ++i) {
-        std::string now;
-        kvplat::readFileBounded(other + kFiles[i], now);
-        EXPECT_EQ(now, user[i]);
-    }
+    expectUserFiles(other);
 }
 
 TEST_F(EnumeratorTest, FindingsStopAt255Rows) {
